When a frame of the spacetime diagram differs from the same frame drawn whole, the pixel test reports only how many pixels differ, with the demonstration and frame. Its failure message should also say where in the picture the differing pixels lie, so the leftover stroke, mark or label can be identified.

The check in WhatMovedLeavesNoTrace compares shown with whole pixel by pixel and adds every mismatch to differ. EXPECT_EQ then wants differ to be 0 and prints simtype and framesDrawn() on failure. The loop knows x and y for each mismatch but throws both away. That matters here because the test exists to catch traces of earlier drawing. A count cannot tell a forgotten mark from a worldline that is erased too narrowly, or from damage at the edge of the chart.

I keep the single pass over the picture and track the smallest and largest x and y among the mismatches. Printing every differing pixel would flood the output after a change of palette or size, when a whole background may be wrong. Printing just the first one would hide how far the trace extends. A box is short in every case, and its shape is a hint in itself: a small square suggests a mark, a long box a line. The values are only needed in this lambda, so local variables are enough and a separate type would be more than the job needs.

Suppose two pixels differ, at (200, 41) and (203, 44), in demonstration 2 at frame 48. The present message gives a differ of 2 and ends with "demonstration 2, frame 48". The new message continues with "differing in x 200 to 203, y 41 to 44". The bounds are inclusive, so a single wrong pixel at (10, 20) reads as x 10 to 10, y 20 to 20.

The minima start at the width and height of shown and the maxima at 0, so the first mismatch sets all four correctly, even in row or column 0. With no mismatch those starting values mean nothing, but the streamed text is used only when EXPECT_EQ fails, so they are not printed. What passes and what fails stays the same, since differ still counts the same pixels and is still compared with 0. The comment above the test should explain how to read the box.

@@ -178,7 +178,9 @@
 // A frame drawn over the frames before it, erasing what moved, shows the
 // same pixels as the diagram of that frame drawn whole, through speed
 // changes, contraction, v = 0, a negative speed, a new size and the
-// projector palette.
+// projector palette. A failure names the box that holds the differing pixels,
+// its edges included, counted from the picture's top left corner: where to
+// look for what was left behind.
 TEST(SpacetimeDiagramPixels, WhatMovedLeavesNoTrace) {
   for (int simtype : {1, 2, 3}) {
     fakes::Rig rig;
@@ -196,11 +198,20 @@
       alone.drawOn(whole);
       engine::SpacetimeDiagram(ui::SpacetimeViewOf(alone)).draw(rig.m, rig.state(), rig.language);
       int differ = 0;
+      int left = shown.width(), top = shown.height(), right = 0, bottom = 0;
       for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) differ += shown.pixel(x, y) != whole.pixel(x, y);
+        for (int x = 0; x < shown.width(); ++x) {
+          if (shown.pixel(x, y) == whole.pixel(x, y)) continue;
+          ++differ;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
       }
       EXPECT_EQ(differ, 0) << "demonstration " << simtype << ", frame "
-                           << rig.runLoop.framesDrawn();
+                           << rig.runLoop.framesDrawn() << ", differing in x " << left << " to "
+                           << right << ", y " << top << " to " << bottom;
       ++checked;
     };
     const auto frames = [&](int count) {
